Some of the navigation data tests spend much of their running time preparing inputs instead of exercising the loader. The buffer-boundary test rebuilds nearly the same megabyte of padding for each cut. The test that counts the VORs looked at copies a growing list on every step. The DME filter helpers create a new temporary folder per call and keep measuring distances after a DME's fate is settled. Please make this preparation cheaper, so that the suite stays quick to run. Every case and every check must stay as strict as it is now.

The worst cost is in the test that counts how many VORs each DME looks at. Its setup loop runs N times, and in every pass it appends one position to `cases[0].vors` and then assigns that whole vector to `cases[1].vors`. Only the last assignment matters, because each one overwrites the one before. With N at 3000, the loop copies 1 + 2 + ... + 3000 positions, which is 4,501,500 pairs of doubles or about 72 MB, to end up with a list of 3000. It is quadratic work in a test whose point is that the filter avoids quadratic work.

The simplest cure is to fill `cases[0].vors` in a short loop of its own, assign it to `cases[1].vors` once, and then run the main loop for everything else. The copy then moves 3000 positions. I could also leave the assignment inside the loop behind a check for the last index, but that hides a one-time step among repeated ones. The formulas for the positions stay as they are and nothing in the main loop reads `cases[1].vors`, so both lists hold the same values in the same order as before.

Since the final sizes are known there, I also reserve N entries in both vectors of each case before filling them. The `navaids` helper has the same weakness in a heavier form: it grows a vector of `NavItem`, a struct with several strings and optionals, from empty, although `at.size()` gives the exact count. One `reserve` call avoids moving those items on each growth.

The second large cost is the buffer-boundary test. For each of the six cuts it starts from a 54-byte head and appends a 37-byte taxiway row until the text is within 100 bytes of the target. For a cut of 0 that takes 28,336 appends, and for a cut of 30 it takes 28,335. All six texts share nearly all of their bytes, so this work only needs doing once. I build the shared part before the loop, stopping early enough for the largest cut, and give each cut a copy followed by one filler line of its own length.

The point to get right here is the filler arithmetic, because `fill` is unsigned and its first four characters are replaced by a row code. With the largest cut at 30, the shared part stops at 1,048,449 bytes. For a cut of 0 the target is 1,048,576, so `fill` becomes 126 where it is 89 today. For a cut of 30 the target is 1,048,546, and `fill` is 96 both before and after. All the other cuts fall between 96 and 126, so the subtraction cannot wrap and there is always room for the four characters.

What the test pins down is where the kept row starts relative to the 1 MiB boundary, and that is still `MIB - cut`. The existing `ASSERT_EQ` on `text.size()` and `target` stays in place and would catch a mistake in the padding. The filler remains a single skipped line ending in a line feed just before the kept row, so only its length differs for the small cuts. I name the largest cut as a constant and use it both in the list and in the padding bound, so that the two cannot drift apart.

The third cost is in `kept_dmes`, which makes a temporary folder on every call and removes it again on return. The random comparison calls it for each of its trials, so the folder handling is repeated hundreds of times for a single small file. A function-level static `TempDir` keeps one folder for the life of the process, and its destructor still removes it at exit. Passing a folder in from the callers would work too, but it would put a detail in every call that only this helper cares about.

Sharing the folder is safe only if no call sees rows from an earlier one. The `put` helper opens the file for output, which truncates it, and each call writes the full text before loading it, so the rows are always the current ones. The folder already exists by then, so I call `put` directly instead of `write`, which would check the parent folder each time. I also append the closing `99` row in place rather than making a second string for it.

The last place is the reference rule, `kept_by_every_pair`. For each DME it walks all rows, and it goes on measuring after it has found a VOR below 1 nm. Take a DME in a file with 39 VORs of its identifier, all on the same spot as the DME: today it measures 39 distances, although the first one already decides the result. I collect the VORs inside the world once, and stop at the first one that pairs.

That cannot change the answer, since `paired` only ever goes from false to true. A DME with no near VOR is still measured against every VOR of its identifier, which is the case where completeness matters. The strict `< 1.0` comparison and the `in_world` checks on both sides stay the same. The function remains plain enough to serve as an independent reference, but its comment says that every pair is measured, so I reword it to say where the measuring stops.

@@ -342,14 +342,21 @@
   // by the 1 MiB buffer is joined in the carry, also when the cut falls
   // inside its first token.
   constexpr std::size_t MIB = 1 << 20;
-  for (std::size_t cut : {0u, 1u, 2u, 3u, 5u, 30u}) {
+  constexpr unsigned MAX_CUT = 30;
+  const std::string kept = "1302 region_code XY\n";
+  // The skipped lines that all cuts share, built once; they stop short of the
+  // earliest target, so each cut has room for a last line of its own length.
+  std::string head = "1 10 0 0 AAAA First\n1302 datum_lat 1\n1302 datum_lon 2\n";
+  head.reserve(MIB);
+  while (head.size() + 100 < MIB - MAX_CUT) head += "110 2 0.25 150.00 A2 Taxiway padding\n";
+  for (std::size_t cut : {0u, 1u, 2u, 3u, 5u, MAX_CUT}) {
     TempDir root;
-    std::string text = "1 10 0 0 AAAA First\n1302 datum_lat 1\n1302 datum_lon 2\n";
-    const std::string kept = "1302 region_code XY\n";
-    // Pad with skipped lines so that `kept` starts `cut` bytes before the
-    // boundary; the padding ends with a line feed just before it.
+    std::string text;
+    text.reserve(MIB + 256);  // the padding and the few rows after it
+    text += head;
+    // Pad with one more skipped line so that `kept` starts `cut` bytes before
+    // the boundary; the padding ends with a line feed just before it.
     const std::size_t target = MIB - cut;
-    while (text.size() + 100 < target) text += "110 2 0.25 150.00 A2 Taxiway padding\n";
     const std::size_t fill = target - text.size() - 1;
     text += std::string(fill, 'x').replace(0, 4, "111 ") + "\n";
     ASSERT_EQ(text.size(), target);
@@ -447,12 +454,15 @@
 };
 
 std::vector<std::string> kept_dmes(const std::vector<NavRow>& rows) {
-  TempDir root;
+  // One folder for all calls, as the random test makes hundreds of them; each
+  // call writes its only file anew.
+  static const TempDir root;
   std::string text = "I\n1100 Version\n";
   for (std::size_t i = 0; i < rows.size(); ++i)
     text += fmt::format("{} {} {} 0 11000 130 0.000 {} ENRT XX R{}\n", rows[i].vor ? 3 : 12,
                         rows[i].lat, rows[i].lon, rows[i].id, i);
-  write(root / "earth_nav.dat", text + "99\n");
+  text += "99\n";
+  put(root / "earth_nav.dat", text);
   NavFiles f;
   f.nav = root / "earth_nav.dat";
   auto d = load_files(f);
@@ -470,18 +480,24 @@
   return std::fabs(r.lat) <= 90 && std::fabs(r.lon) <= 180;
 }
 
-// The rule measured on every pair: rows outside the world are no navaids;
+// The rule measured pair by pair: rows outside the world are no navaids;
 // of the others, a DME goes when a VOR of its identifier lies below 1 nm of
-// it.
+// it. The first such VOR settles a DME, so the ones after it are not measured.
 std::vector<std::string> kept_by_every_pair(const std::vector<NavRow>& rows) {
+  std::vector<const NavRow*> vors;
+  for (const auto& v : rows)
+    if (v.vor && in_world(v)) vors.push_back(&v);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].vor || !in_world(rows[i])) continue;
     bool paired = false;
-    for (const auto& v : rows)
-      if (v.vor && in_world(v) && v.id == rows[i].id &&
-          distance_nm(rows[i].lat, rows[i].lon, v.lat, v.lon) < 1.0)
+    for (const NavRow* v : vors) {
+      if (v->id == rows[i].id &&
+          distance_nm(rows[i].lat, rows[i].lon, v->lat, v->lon) < 1.0) {
         paired = true;
+        break;
+      }
+    }
     if (!paired) out.push_back(fmt::format("R{}", i));
   }
   return out;
@@ -629,6 +645,7 @@
 
 std::vector<NavItem> navaids(NavKind kind, const std::vector<std::pair<double, double>>& at) {
   std::vector<NavItem> out;
+  out.reserve(at.size());
   for (const auto& [lat, lon] : at) {
     NavItem item;
     item.kind = kind;
@@ -662,10 +679,14 @@
   // 2 micrometres in degrees of latitude.
   const double UM2 = 2e-6 / 1852 / 60;
   const double edge = one_nm_north(40, 5);
+  for (auto& c : cases) {
+    c.vors.reserve(N);
+    c.dmes.reserve(N);
+  }
+  for (int i = 0; i < N; ++i) cases[0].vors.emplace_back(40 + i * 1e-9, 5 + (i % 7) * 1e-9);
+  cases[1].vors = cases[0].vors;  // the same crowd, copied once it is whole
   for (int i = 0; i < N; ++i) {
-    cases[0].vors.emplace_back(40 + i * 1e-9, 5 + (i % 7) * 1e-9);
     cases[0].dmes.emplace_back(40 + N * 1e-9 + 1.001 * NM, 5 + i * 1e-7);
-    cases[1].vors = cases[0].vors;
     cases[1].dmes.emplace_back(40 + (N - i) * 1e-9, 5 + (i % 5) * 1e-9);
     const double a = 2 * PI * i / N;
     cases[2].vors.emplace_back(40 + 1.01 * NM * std::sin(a),
